The renderer's eight-pixel rows exist for speed and must not change a single byte, but the wide textured row test and the determinism test draw only with the process's current setting. Both should also confirm identical bytes with wide rows turned off, so the fast path stays trustworthy.

Renderer draws rows eight pixels at a time where the processor has AVX2, and otherwise with SSE2 and scalar code; its header promises the same bytes either way. The determinism test runs drawAll on a and b under whatever setting is in force, and the row test compares its textured draw with the reference under that same setting. On an AVX2 machine with wide rows on, the narrow code is therefore probably not compared with anything here, and a divergence between the two would go unnoticed.

In the row test, the frame has just passed its pixel-by-pixel check when the colour quad part begins. I can copy that frame, put below back, draw the same q with wide rows off and compare all the bytes. This is simpler than another loop level around the test, and cheaper than computing the reference again for every pixel. In the determinism test, a third run of drawAll with wide rows off covers the whole scene, textured and coloured quads alike, and its frame has to equal that of a.

The setting is static and holds for every renderer, so I read wideRows() first and put that value back straight after the drawing, before any assertion can leave the test. On a processor without AVX2 both draws take the same code, so the comparison still passes but proves less. The comment above drawAll speaks of both runs, which is no longer right with three, so its wording has to follow.

Suppose the narrow code gave 127 for a red channel where the wide code gives 128. Today a and b would both hold 128 on an AVX2 machine with wide rows on, so memcmp returns 0 and the test passes. With the third run, c holds 127 at that byte and memcmp over the 120 by 90 frame, 43200 bytes, is nonzero, so the test fails. The renderer itself gets no faster from this, but its fast path can then be tuned with both variants held to the same bytes.

@@ -281,6 +281,16 @@
                               refBlend(src, below.pixel(x, y), BlendFunc::ALPHA_NON_PREMULTIPLIED))
                         << x << "," << y << " flip " << flipX;
                 }
+            // The same draw with the wide rows off, which may change the speed but no byte. It has to
+            // give the frame just checked against the reference once more.
+            const Image checked = r.frameBuffer();
+            const bool wide = Renderer::wideRows();
+            Renderer::setWideRows(false);
+            r.frameBuffer() = below;
+            r.drawTexturedQuad(q);
+            Renderer::setWideRows(wide);
+            ASSERT_EQ(0, std::memcmp(r.frameBuffer().data(), checked.data(), checked.byteSize()))
+                << "wide rows off, flip " << flipX;
             // A colour quad over the same rows.
             r.frameBuffer() = below;
             // No blend is passed, so this also checks that the default is ALPHA_NON_PREMULTIPLIED.
@@ -741,8 +751,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             tex->image().setPixel(x, y, {uint8_t(x * 16), uint8_t(y * 16), uint8_t(x ^ y), uint8_t(128 + x * 8)});
-    // Both runs use the same texture, so the second starts with one that has already been drawn 40
-    // times. Anything kept from those draws must not alter the bytes.
+    // All runs use the same texture, so those after the first start with one that has already been
+    // drawn 40 times or more. Anything kept from those draws must not alter the bytes.
     auto drawAll = [&](Renderer& r) {
         r.resize(120, 90);
         r.clear({30, 30, 30, 255});
@@ -765,6 +775,14 @@
     drawAll(b);
     ASSERT_EQ(a.frameBuffer().byteSize(), b.frameBuffer().byteSize());
     EXPECT_EQ(0, std::memcmp(a.frameBuffer().data(), b.frameBuffer().data(), a.frameBuffer().byteSize()));
+    // A third run with the wide rows off: they are there for speed and must not show in the bytes.
+    const bool wide = Renderer::wideRows();
+    Renderer::setWideRows(false);
+    Renderer c;
+    drawAll(c);
+    Renderer::setWideRows(wide);
+    ASSERT_EQ(c.frameBuffer().byteSize(), a.frameBuffer().byteSize());
+    EXPECT_EQ(0, std::memcmp(c.frameBuffer().data(), a.frameBuffer().data(), a.frameBuffer().byteSize()));
     // 40 rounds of two quads. Neither resize nor clear counts as a draw call.
     EXPECT_EQ(a.drawCalls(), 80u);
 }
